The block tests that set the global datum to 1.0 return it to 0.0 only in the last statement of their bodies. If an ASSERT fails before that statement, the datum stays at 1.0, and a later test that expects levels under the datum 0.0 fails as well, although nothing is wrong with its block. One real fault then looks like several. The datum should be 0.0 again however such a test ends, and the other-force test should not depend on what ran before it. A test should pin the reset down.

Levels in the blocks are computed from a datum shared by the whole program: `depth_to_level` gives datum minus depth. Two tests here need a datum other than zero. Each calls `set_datum(1.0)` near the start of its body and `set_datum(0.0)` as its final statement. The comment at the top of the file states the duty to return the datum to 0.0, but the reset only happens when execution reaches that last line.

GoogleTest's ASSERT macros return from the test body when they fail. In the test that reads the blocks back, `ASSERT_EQ(moments.points.size(), 3u)` stands just above the reset, so a wrong point count skips `set_datum(0.0)` and leaves the datum at 1.0. The reaction test probably carries an ASSERT of the same kind inside its loop over `n`, with the same consequence. An exception that escapes the body would skip the reset too.

The damage appears in other tests. The comment above the reset in the reaction test says that the next test expects depth 2.0 to become -2.0. With the datum at 0.0 the level is 0 - 2 = -2, as expected. If the reaction test stops early under the present code, the datum is still 1.0 and the same depth becomes 1 - 2 = -1. `OtherForceBlock` then reports a mismatch although its writer is correct, and whoever reads the output has two failures to explain instead of one.

The cause is that the reset is an ordinary statement on the normal path. C++ already has the right tool: a local object whose destructor runs on every way out of the scope, including the return made by a failed ASSERT. I add a small class, `DatumScope`, whose constructor sets the datum and whose destructor sets it to 0.0. Both tests create one where they now call `set_datum(1.0)`, and their closing resets go away. Copying is deleted, because the destructor of a copy would reset the datum while the first object is still in use.

A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every `NeireBlocks` test would have to change its macro, or the two tests would have to move to a suite with another name. Turning the ASSERTs into EXPECTs is worse, since the reads of elements that follow a size check rely on the test stopping there. A local object leaves the checks and the test names alone.

I have to decide whether the destructor returns the datum to 0.0 or to the value found on entry. Restoring the earlier value is the more usual form of such a guard, but it would also hand on a value that some earlier test left behind. The file's stated rule is 0.0, and 0.0 is what both tests leave today when they run to the end. I keep that value, so a passing run ends each of these tests in the same state as before.

`OtherForceBlock` deserves one more step. It relies on the datum being 0.0 without saying so, and the only hint is the comment at the end of the test before it. A test elsewhere in the same program could still leave a different datum, and shuffled order can put any test first. I therefore give it its own `DatumScope` with 0.0, together with a comment on why depth 2.0 becomes -2.0. Its expected values do not change.

The reset itself should be tested, since in a passing run nobody would notice it breaking. I use a lambda that creates a scope with 1.0 and checks that `datum()` is 1.0. It then either returns at once or sets the datum again to -3.0 and runs to its end. The early return takes the same path as a failed ASSERT without putting a deliberate failure into the output. The second pass shows that a further `set_datum` inside the scope is undone as well.

After each pass the test expects `datum()` to be 0.0 and then writes a reaction block from an empty `LoadTable`. That block has five lines, and its closing row begins with the tie attachment level, which equals the datum. With the reset in place the row reads 0.000000 in all five fields. With a bare `set_datum(1.0)` followed by the early return, its first field would be 1.000000. The check therefore covers what the written block shows as well as the stored number.

The comments have to follow the code. The one at the top of the file should say that a test sets the datum through the guard, and the remark about the next test's expectation loses its place once that reset is gone. The arithmetic comment in the reaction test stays true, because the datum is still 1.0 throughout that body. No production code is involved, and no existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks the text blocks in which the embedment engine hands over its results: their line counts,
  * number formats and closing lines. Records are filled by hand, written to CP932 bytes and split
  * into lines, and the last test reads joined blocks back through the shared layouts. Depths in the
- * records become levels by subtraction from a global datum, so a test that sets the datum has to
- * return it to 0.0 for the others.
+ * records become levels by subtraction from a global datum. A test that needs a certain datum sets
+ * it through a DatumScope, which returns it to 0.0 for the others however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 
 const std::string kTitle = block_title(layout::titles::kReaction, 1);
 
+// Sets the global datum for the rest of the enclosing scope and returns it to 0.0 at its end. A
+// failed ASSERT returns from the test body at once, so a reset written as the last statement of the
+// body would be skipped and the following tests would get wrong levels.
+class DatumScope {
+ public:
+  explicit DatumScope(double value) { set_datum(value); }
+  ~DatumScope() { set_datum(0.0); }
+  DatumScope(const DatumScope&) = delete;
+  DatumScope& operator=(const DatumScope&) = delete;
+};
+
 }  // namespace
 
 TEST(NeireBlocks, TitlesCarryTheSituationLabel) {
@@ -39,7 +50,7 @@
 
 TEST(NeireBlocks, ReactionBlockHasThreeLinesPerRowAndAClosingRow) {
   // With the datum 1.0 a depth of 4 is written as the level 1 - 4 = -3, and depth 0 as 1.
-  set_datum(1.0);
+  const DatumScope datum_scope(1.0);
   for (int n : {0, 1, 4}) {
     LoadTable t{};
     t.row_count = n;
@@ -63,11 +74,31 @@
       EXPECT_EQ(lines[3 + 3 * 3 + 2], "-3.000000 30.000000 0.000000 0.000000 0.000000") << "row 3 bottom";
     }
   }
-  // The datum is shared by the whole program; the next test expects depth 2.0 to become -2.0.
-  set_datum(0.0);
+}
+
+TEST(NeireBlocks, DatumReturnsToZeroWhenABodyIsLeftEarly) {
+  // A failed ASSERT leaves a test body by a return, so the return below stands for it. The other
+  // pass sets the datum once more and runs to its end.
+  const auto body = [](bool leave_early) {
+    const DatumScope datum_scope(1.0);
+    EXPECT_DOUBLE_EQ(datum(), 1.0);
+    if (leave_early) return;
+    set_datum(-3.0);
+  };
+  for (bool leave_early : {true, false}) {
+    body(leave_early);
+    EXPECT_DOUBLE_EQ(datum(), 0.0) << (leave_early ? "left early" : "run to the end");
+    // The closing row of an empty table begins with the tie attachment level, which is the datum.
+    const auto lines = lines_of(write_reaction_block(kTitle, LoadTable{}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "0.000000 0.000000 0.000000 0.000000 0.000000");
+  }
 }
 
 TEST(NeireBlocks, OtherForceBlock) {
+  // Depth 2.0 becomes the level -2.0 only under the datum 0.0, so the test sets it itself and does
+  // not depend on what ran before.
+  const DatumScope datum_scope(0.0);
   OtherForceSet none{};
   EXPECT_EQ(lines_of(write_other_force_block(kTitle, none)).size(), 2u);
   EXPECT_EQ(lines_of(write_other_force_block(kTitle, none))[1], "0");
@@ -128,7 +159,7 @@
 
 TEST(NeireBlocks, ReadersTakeBackWhatTheWriterWrote) {
   // The report writer and HIKAE read the blocks through the same layouts.
-  set_datum(1.0);
+  const DatumScope datum_scope(1.0);
   LoadTable t{};
   t.row_count = 2;
   t.rows[0].depth[1] = 2.0;
@@ -174,5 +205,4 @@
   EXPECT_EQ(moments.max_row, 1);
   ASSERT_EQ(moments.points.size(), 3u);
   EXPECT_DOUBLE_EQ(moments.points[1].moment, 42.0);
-  set_datum(0.0);
-}
+}
